ScopedSystemCallCount works only while a single object is alive on a thread. Creating a second one resets the first one's counts, and destroying either stops counting for both. A test that measures one step inside a longer measured stretch therefore gets too low a total for the stretch, and a real-time check can pass wrongly.

Each object should report the writes and locks made on its own thread since its creation, whatever other objects come and go. Read on another thread, it should report zero, and destroying it there should not disturb that thread's counting. Supporting 16 live objects per thread is enough; one more should abort the program.

The present state is three thread_local variables: countingOnThisThread, writesOnThisThread and locksOnThisThread. The constructor of ScopedSystemCallCount sets both counters to zero and the flag to true, the destructor sets the flag to false, and the two getters return the counters directly. None of this knows which object it is working for, so every object on a thread shares one set of numbers and one on/off switch.

That is correct for one object at a time, or for several in sequence, because each new object starts from zero. It breaks as soon as two lifetimes overlap. The inner constructor erases what the outer object has gathered, and the inner destructor switches counting off while the outer object is still alive. The class is documented as counting while an object of it lives on the thread, so the overlapping case contradicts its own description. The error also goes in the bad direction: a count that is too low makes a check for zero writes or zero locks succeed when it should fail.

Take an outer object, two calls to write(), an inner object, and a third write(). Under the present lines both getWrites() calls return 1, because the inner constructor has reset the shared counter. If the inner object then ends and the thread makes one more write() and one pthread_mutex_lock(), neither is counted, and the outer object still reports 1 write and 0 locks. The right answer is 4 writes and 1 lock.

The obvious place for per-object numbers would be members of the class, but it declares no data members and I want its declaration to stay as it is. The state therefore has to remain in thread_local storage and be associated with the object by its address. That is a reliable key, because two live objects of the same class never share an address, and the class cannot be copied.

I keep writesOnThisThread and locksOnThisThread, but turn them into running totals that are no longer reset. Next to them goes a small thread_local array, openScopes, with one entry per live object. An entry holds the owner's address and the two totals at the moment of creation. A getter finds its own entry and returns the current total minus the starting one. In the example, the outer entry starts at 0 writes and the inner one at 2. After the third write the total is 3, so the outer object reports 3 and the inner one reports 1. After the inner object ends and the other two calls happen, the outer object reports 4 writes and 1 lock.

The alternative is to keep a separate counter in each entry and have noteWrite and noteLock increment all of them. That gives the same results, but it puts a loop inside functions that run for any write or lock in the process. With starting totals, those two helpers keep their shape: one test and one increment. The test becomes numOpenScopes > 0 in place of the flag, so a thread without a live object still counts nothing.

A std::vector would remove the need for a fixed size, but it is the wrong container here. It allocates when it grows, and a test that opens an inner scope in the middle of a real-time stretch would then cause an allocation of its own, which is probably something such tests also want to rule out. It would also have a destructor that runs at thread exit, while the replaced functions may still be called. The existing comment relies on these variables being plain ones that neither allocate nor lock, and a fixed array of a trivial struct keeps that true.

A fixed array needs a decision for when it is full. I choose 16 entries, which is far more nesting than a readable test has. A seventeenth live object on one thread calls std::abort(). Ignoring the extra object would be worse, because its getters would find no entry and return 0, which is exactly the value a real-time check hopes to see. The constructor is noexcept, so throwing is not a usable alternative.

Destruction usually happens in reverse order of creation, but objects held through pointers need not follow that. The destructor therefore looks up its own entry, moves the later ones down by one place and decrements numOpenScopes. If the older of two objects goes first, the younger one's entry moves from index 1 to index 0 with its starting totals intact, and counting goes on. With the present flag, the younger object would stop counting at that point.

Use from another thread also becomes well defined. Today a getter called elsewhere returns the calling thread's counters, and a destructor run elsewhere clears that thread's flag. With the lookup, findOpenScope returns -1 in both cases, so the getter reports 0 and the destructor leaves the other thread's state alone. The entry on the creating thread then stays behind, just as the flag stays set there today. The search runs from the newest entry to the oldest, so a later object at the same address still finds its own entry.

Existing callers should see no difference. The real-time test reads getWrites() and getLocks() from an object named callCount, and for a single object the difference from the starting totals equals what the zeroed counters give now. When nothing is replaced, as in sanitizer builds, the totals never move and both getters still return 0.

A test should pin down the nested example with exact values for both objects, before and after the inner one ends, guarded by countsCalls(). A second case should destroy the older of two objects first and check that the younger one keeps counting. A third should create two objects in sequence and check that the second starts at zero, because the totals underneath no longer do.

@@ -1,5 +1,6 @@
 #include "SystemCallCounter.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -14,22 +15,48 @@
 
 namespace
 {
+    // The totals of the thread at the moment a ScopedSystemCallCount was
+    // created.  What that object has counted is the difference between the
+    // totals now and these.
+    struct OpenScope
+    {
+        const lumbra::test::ScopedSystemCallCount* owner;
+        long writesAtStart;
+        long locksAtStart;
+    };
+
+    // How many objects can live on one thread at the same time.
+    constexpr int maxOpenScopes = 16;
+
     // Plain thread_local variables of the executable: touching them neither
     // allocates nor locks, so they are safe inside the replaced functions.
-    thread_local bool countingOnThisThread = false;
+    // The totals only ever grow, and only while a scope is open.
+    thread_local OpenScope openScopes[maxOpenScopes] = {};
+    thread_local int numOpenScopes = 0;
     thread_local long writesOnThisThread = 0;
     thread_local long locksOnThisThread = 0;
 
     [[maybe_unused]] inline void noteWrite() noexcept
     {
-        if (countingOnThisThread)
+        if (numOpenScopes > 0)
             ++writesOnThisThread;
     }
 
     [[maybe_unused]] inline void noteLock() noexcept
     {
-        if (countingOnThisThread)
+        if (numOpenScopes > 0)
             ++locksOnThisThread;
+    }
+
+    // Searches from the newest scope to the oldest.  Returns -1 if the
+    // object was not created on this thread.
+    int findOpenScope (const lumbra::test::ScopedSystemCallCount* owner) noexcept
+    {
+        for (int index = numOpenScopes - 1; index >= 0; --index)
+            if (openScopes[index].owner == owner)
+                return index;
+
+        return -1;
     }
 } // namespace
 
@@ -38,18 +65,41 @@
 
 ScopedSystemCallCount::ScopedSystemCallCount() noexcept
 {
-    writesOnThisThread = 0;
-    locksOnThisThread = 0;
-    countingOnThisThread = true;
+    // An object without an entry would report zero calls, which is just what
+    // a real-time check wants to see, so stop loudly instead.
+    if (numOpenScopes >= maxOpenScopes)
+        std::abort();
+
+    openScopes[numOpenScopes] = { this, writesOnThisThread, locksOnThisThread };
+    ++numOpenScopes;
 }
 
 ScopedSystemCallCount::~ScopedSystemCallCount()
 {
-    countingOnThisThread = false;
+    const int index = findOpenScope (this);
+
+    if (index < 0)
+        return;
+
+    // Usually this is the newest scope and nothing moves, but objects held
+    // through pointers may end in any order.
+    for (int next = index + 1; next < numOpenScopes; ++next)
+        openScopes[next - 1] = openScopes[next];
+
+    --numOpenScopes;
 }
 
-long ScopedSystemCallCount::getWrites() const noexcept  { return writesOnThisThread; }
-long ScopedSystemCallCount::getLocks() const noexcept   { return locksOnThisThread; }
+long ScopedSystemCallCount::getWrites() const noexcept
+{
+    const int index = findOpenScope (this);
+    return index < 0 ? 0 : writesOnThisThread - openScopes[index].writesAtStart;
+}
+
+long ScopedSystemCallCount::getLocks() const noexcept
+{
+    const int index = findOpenScope (this);
+    return index < 0 ? 0 : locksOnThisThread - openScopes[index].locksAtStart;
+}
 
 bool ScopedSystemCallCount::countsCalls() noexcept
 {
